On a Wayland session with an X server, the start-up choice of Qt's platform goes wrong when an option that takes a value sits next to `-platform`. If the command line ends in `-platform`, `-platformtheme` or a similar option without its value, that option swallows the `-platform` we add, and `xcb` is left as a stray argument. Conversely, a `-platform` that is really the value of such an option, for instance a window title, counts as the user's own choice. Both cases should be read as Qt reads them, so that the window reliably gets the platform we intend. Ordinary command lines must give the same arguments as today.

`PlatformOnCommandLine` looks at each argument by itself. It skips anything that does not start with a dash, drops one of two leading dashes, and returns true as soon as something equals `-platform` and at least one argument follows. `ApplicationArguments` then copies `argv` and, when `PlatformForSession` names a platform, pushes `-platform` and `xcb` at the very end. Neither step considers that the argument just before may be an option that takes the next one as its value.

The added option suffers first. Take `prog -platform` on a Wayland session with `DISPLAY` set and no platform in the environment. The loop stops before the last index, so the answer is false, which agrees with the comment that a final `-platform` names nothing. The vector then becomes `prog -platform -platform xcb`. Qt pairs the first `-platform` with the second, so it looks for a platform called `-platform`, and `xcb` remains as a plain argument. An option the user left unfinished, which would have been harmless alone, now probably prevents the window from opening. A final `-platformtheme` goes wrong in a similar way: the theme becomes `-platform` and our request for `xcb` is lost.

The detection has the mirror-image fault. With `prog -qwindowtitle -platform notes.txt`, Qt takes `-platform` as the window title and `notes.txt` as an ordinary argument. The present loop sees `-platform` at index 1 or later with something after it and returns true. The header describes `platformChosen` as covering a `-platform` given on the command line, so the session counts as one where the user has chosen, and `xcb` is not requested. The user has in fact chosen nothing. The header also promises that the command line is read as Qt reads it, and here it is not.

Both faults come from the same missing knowledge, namely which arguments are options and which are values, so I want one walk over the arguments that answers both questions. `ReadCommandLine` steps through `argv` and, when it meets an option from `kValueOptions`, also steps over the value. It records in `platformNamed` whether a `-platform` had a value, and in `freeEnd` the index where a new option can safely go. `PlatformOnCommandLine` keeps its signature and returns the first of these, while `ApplicationArguments` uses the second.

The simplest alternative for the added option is to put it directly after the program name every time. That would avoid the swallowing, but it would reorder the vector for every ordinary command line, and the tests call `ApplicationArguments` and may well pin the option at the end. Dropping the unfinished option would also work, but it discards something the user typed, while the header describes the result as `argv` with the option added. I therefore keep the end as the normal place and move only when the last option lacks its value. In that case the pair goes in just before that option, which still comes last and still has no value.

Under the new lines, `prog -platform` gives a `freeEnd` of 1 and the vector `prog -platform xcb -platform`. Qt reads `xcb` as the platform and then meets a `-platform` with nothing after it. For `prog -qwindowtitle -platform notes.txt`, the walk pairs indices 1 and 2, `platformNamed` stays false and `freeEnd` is 4, so `-platform xcb` goes after `notes.txt`. A command line such as `prog notes.txt` still gets the pair at the end, because `freeEnd` is then `argc`.

The list of options needs some restraint. I include `-platform`, `-platformpluginpath`, `-platformtheme` and the three `-qwindow` options, because Qt handles these in the same pass and always gives them the next argument. The short forms such as `-title` depend in Qt on which platform is already in force, so treating them as always taking a value could hide a genuine `-platform` choice. I leave them out; the current reading of them does not change.

A few smaller cases deserve care. A null entry is still no option, because `IsOption` checks for it before looking at the first character. Two dashes remain accepted for every listed option. In `prog -platform -platform`, the second argument is the value of the first, so the result is true, as it is now. With an `argc` of 0 the loop does not run and the pair lands at the beginning of an empty vector, which is where `push_back` puts it today.

Tests should pin the exact vector for a final `-platform` and a final `-platformtheme`, including the closing null pointer and a size of `argc` plus three. They should also check that `PlatformOnCommandLine` is false when `-platform` is the value of `-qwindowtitle`, and true when a real `-platform wayland` follows a complete pair. A plain command line with the pair at the end guards the ordinary case.

@@ -10,7 +10,8 @@
 // decoration always offers one. The platform is passed as a command-line
 // option of the application object, not through the environment, so that
 // programs started from the window (the web browser of Help > Home page...)
-// see the user's environment unchanged.
+// see the user's environment unchanged. It goes where Qt reads it as an
+// option, never behind an option that would take it for its value.
 #include "WindowSystem.h"
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 namespace hg {
 
 namespace {
+
+// What the command line says, read with each option next to its value.
+struct TCommandLine {
+    bool platformNamed = false; // "-platform NAME" or "--platform NAME" given
+    int freeEnd = 0;            // where an option can be added: argc, or the
+                                // index of a last option that lacks its value
+};
 
 bool IsSet(const char *name)
 {
@@ -35,22 +43,53 @@
 char kPlatformOption[] = "-platform";
 char kXcb[] = "xcb";
 
+// The options Qt reads along with the platform. Each takes the argument after
+// it as its value, even one that starts with a dash.
+const char *const kValueOptions[] = {
+    kPlatformOption,    "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",
+};
+
+// Whether `arg` is the option `name`, spelt with one dash or with two.
+bool IsOption(const char *arg, const char *name)
+{
+    if (arg == nullptr || arg[0] != '-')
+        return false;
+    return std::strcmp(arg[1] == '-' ? arg + 1 : arg, name) == 0;
+}
+
+bool TakesValue(const char *arg)
+{
+    for (const char *name : kValueOptions) {
+        if (IsOption(arg, name))
+            return true;
+    }
+    return false;
+}
+
+TCommandLine ReadCommandLine(int argc, const char *const *argv)
+{
+    TCommandLine line;
+    line.freeEnd = argc;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakesValue(argv[i]))
+            continue;
+        if (i + 1 == argc) {
+            line.freeEnd = i; // no value: a "-platform" here names nothing
+            break;
+        }
+        if (IsOption(argv[i], kPlatformOption))
+            line.platformNamed = true;
+        ++i; // the value is not an option itself
+    }
+    return line;
+}
+
 } // namespace
 
 bool PlatformOnCommandLine(int argc, const char *const *argv)
 {
-    // Qt takes "-platform NAME", also spelt with two dashes, anywhere among
-    // the arguments; a "-platform" at the very end names nothing.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg == nullptr || arg[0] != '-')
-            continue;
-        if (arg[1] == '-')
-            ++arg;
-        if (std::strcmp(arg, "-platform") == 0)
-            return true;
-    }
-    return false;
+    return ReadCommandLine(argc, argv).platformNamed;
 }
 
 TSessionFacts CurrentSessionFacts(int argc, const char *const *argv)
@@ -73,8 +112,9 @@
 {
     std::vector<char *> args(argv, argv + argc);
     if (!PlatformForSession(CurrentSessionFacts(argc, argv)).empty()) {
-        args.push_back(kPlatformOption);
-        args.push_back(kXcb);
+        // At the end, or just before a last option that lacks its value.
+        const int at = ReadCommandLine(argc, argv).freeEnd;
+        args.insert(args.begin() + at, {kPlatformOption, kXcb});
     }
     args.push_back(nullptr);
     return args;
